The table tests for the host parser always run an expiry check right before each byte. The parser also promises that feeding a byte by itself drops an unfinished frame older than the gap limit, silently. No table case can reach that promise today, so a parser that lost it would still pass the table. Let a table case choose to feed its bytes without the check before each one, and cover what happens after a pause in that mode: just past the limit, exactly at it, and with an expiry check only at the end. Existing cases must keep their current behaviour.

FeedBursts calls parser.Expire(b.atUs) and then parser.Feed(byte, b.atUs) for every byte of every burst. Both calls get the same time, so an overdue frame is always dropped by Expire before Feed sees the byte. Whatever Feed does about a stale frame by itself is therefore never exercised through this helper.

That matters because the parser's header documents the drop in Feed as separate behaviour. Feed takes one byte, first drops an unfinished frame older than the gap limit, and does so silently; a caller who wants to hear about the drop has to call Expire before Feed. A parser whose Feed simply appended the byte to the old frame would give the same results in this table, because the preceding Expire hides the difference.

The smallest useful step is to make the check before each byte a choice of the case. I prefer an option on FeedBursts to a second feeding helper, because the loop, the filtering of None events and the final check at endUs are the same in both modes. Hand-written tests that call Feed directly would also work, but they would lose the comparison of whole event sequences, and that comparison is what shows that nothing extra is reported.

For the type of the option I choose an enum, ExpiryChecks, with BeforeEachByte and AtEndOnly. ParserCase is filled by position, and a bare false after endUs would tell the reader of a case nothing. The new member goes last in the struct and defaults to BeforeEachByte, as does the new parameter of FeedBursts. A case that stops at its expected list, or one that also gives endUs, therefore still compiles and still gets the check before each byte.

The final check stays governed by endUs in both modes. With AtEndOnly and a negative endUs, Expire is not called at all, and with a non-negative endUs it is called once after the last byte. I say this in the comment on the enum, because the name AtEndOnly alone could suggest that there is always a check at the end. The comment above FeedBursts also has to change, since an expiry check before each byte becomes the default and is no longer the only way.

Take F2 00 00 03 43 at time 0 and the whole connect frame at 100001. Under the present loop, Expire finds the frame overdue at the first byte of the second burst, so the events are "damaged incomplete [F2 00 00 03 43]" and then "good 03 addr 00 data []". With AtEndOnly only the good frame should appear: Feed drops the five old bytes without a report and takes F2 as a new start. This one sequence pins both halves of the promise, the drop and the silence.

The limit itself needs both sides. With F2 00 00 03 43 30 at 0 and 33 03 B2 at 100000, the pause equals kGapLimitUs, and the header says that a frame is dropped only when its bytes stop for longer than that, so the frame completes as good. With the second burst at 100001 the frame is gone, and the three remaining bytes fall outside any frame, giving "noise 33", "noise 03" and "noise B2". An off-by-one in Feed's comparison would break one of these two cases.

Two further inputs are worth having. Bursts at 0, 99000 and 198000 must still make one good frame, which shows that Feed measures from the previous byte and not from the start of the frame. An ENQ that arrives after an overdue frame should come out as "enq", although the same byte would have been data had the frame still been open: with LEN 4 and 43 30 33 already in, the next byte is exactly the data byte.

The last case joins the new mode with endUs. F2 00 00 arrives at 0, F2 00 at 100001, and the final check runs at 300000. The second frame has then been silent for 199999, which is past the limit, so Expire reports "damaged incomplete [F2 00]". If Feed had kept the old bytes, the report would show all five of them, so this case also checks that the dropped bytes do not leak into the next frame's buffer.

I put these cases into their own instantiation, FeedAlone, so that the mode shows in the test name and the same case name can be used for the exact-gap input in both groups. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns info.param.name as before. The names of the existing tests do not change. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -49,9 +49,17 @@
     std::string hex;
 };
 
-// Feeds bursts the way the link engine does: an expiry check before each
-// byte, then the byte; collects every event.
-std::vector<std::string> FeedBursts(const std::vector<Burst>& bursts, int64_t endUs = -1) {
+// When FeedBursts calls Expire. The check at endUs is made in both modes, and in both a negative
+// endUs leaves it out.
+enum class ExpiryChecks {
+    BeforeEachByte,  // an overdue frame is reported before the next byte is fed
+    AtEndOnly,       // Feed alone has to deal with an overdue frame
+};
+
+// Feeds bursts and collects every event. By default this goes the way the link engine does it: an
+// expiry check before each byte, then the byte.
+std::vector<std::string> FeedBursts(const std::vector<Burst>& bursts, int64_t endUs = -1,
+                                    ExpiryChecks checks = ExpiryChecks::BeforeEachByte) {
     HostByteParser parser;
     std::vector<std::string> events;
     // None events are dropped, so the expected lists name only what the parser reports. The text
@@ -62,7 +70,7 @@
     };
     for (const Burst& b : bursts) {
         for (uint8_t byte : Hex(b.hex)) {
-            keep(parser.Expire(b.atUs));
+            if (checks == ExpiryChecks::BeforeEachByte) keep(parser.Expire(b.atUs));
             keep(parser.Feed(byte, b.atUs));
         }
     }
@@ -77,13 +85,18 @@
     std::vector<Burst> bursts;
     std::vector<std::string> expected;
     int64_t endUs = -1;
+    ExpiryChecks checks = ExpiryChecks::BeforeEachByte;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ParserCase>& info) {
+    return info.param.name;
+}
 
 class EmuParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(EmuParserTable, YieldsTheseEvents) {
     const ParserCase& c = GetParam();
-    EXPECT_EQ(FeedBursts(c.bursts, c.endUs), c.expected);
+    EXPECT_EQ(FeedBursts(c.bursts, c.endUs, c.checks), c.expected);
 }
 
 // LEN 3 counts 43 30 33, and the last byte is the XOR of all before it: F2^00^00^03^43^30^33^03 =
@@ -136,7 +149,45 @@
         ParserCase{"unfinished_frame_kept_at_exactly_the_gap",
                    {{0, "F2 00 00 03 43 30"}, {100000, "33 03 B2"}},
                    {"good 03 addr 00 data []"}}),
-    [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Without an expiry check before the byte, Feed drops an overdue frame itself and says nothing
+// about it. The limit is the same: a pause of 100000 is kept, one of 100001 is not. What follows a
+// drop is read as outside a frame, so the ENQ that would have been the data byte is an enquiry.
+INSTANTIATE_TEST_SUITE_P(
+    FeedAlone, EmuParserTable,
+    ::testing::Values(
+        ParserCase{"torn_frame_dropped_without_a_report",
+                   {{0, "F2 00 00 03 43"}, {100001, kConnect}},
+                   {"good 03 addr 00 data []"},
+                   -1,
+                   ExpiryChecks::AtEndOnly},
+        ParserCase{"rest_of_a_dropped_frame_is_noise",
+                   {{0, "F2 00 00 03 43 30"}, {100001, "33 03 B2"}},
+                   {"noise 33", "noise 03", "noise B2"},
+                   -1,
+                   ExpiryChecks::AtEndOnly},
+        ParserCase{"enq_after_a_dropped_frame_is_an_enquiry",
+                   {{0, "F2 00 00 04 43 30 33"}, {100001, "05"}},
+                   {"enq"},
+                   -1,
+                   ExpiryChecks::AtEndOnly},
+        ParserCase{"unfinished_frame_kept_at_exactly_the_gap",
+                   {{0, "F2 00 00 03 43 30"}, {100000, "33 03 B2"}},
+                   {"good 03 addr 00 data []"},
+                   -1,
+                   ExpiryChecks::AtEndOnly},
+        ParserCase{"gap_runs_from_the_previous_byte",
+                   {{0, "F2 00 00"}, {99000, "03 43 30"}, {198000, "33 03 B2"}},
+                   {"good 03 addr 00 data []"},
+                   -1,
+                   ExpiryChecks::AtEndOnly},
+        ParserCase{"end_check_reports_only_the_newer_frame",
+                   {{0, "F2 00 00"}, {100001, "F2 00"}},
+                   {"damaged incomplete [F2 00]"},
+                   300000,
+                   ExpiryChecks::AtEndOnly}),
+    CaseName);
 
 TEST(EmuParser, TakesTheLongestAndShortestLegalFrames) {
     // LEN 03 FA is 1018: the three bytes C, Q, 8 and 1015 data bytes. Four header bytes, ETX and
